The primary-cursor test of moves to a bookmark inside a range uses no bookmark at the range's high key or just past it, and it covers no exclusive ends. An off-by-one at a range end could pass unnoticed. Pin down which boundary records are reachable after the table changes.

The cursor's range runs from code(0) to code(300) with both ends inclusive, while the bookmarks picked for the test are those of 100, 500 and 102. The only one past the high key is b500, a hundred records beyond the end. If gotoBookmark treated the record of 300 as outside, or let 302 in, these bookmarks would give the same answers as a correct bound. The setRange call also passes no exclusivity flags, so this test says nothing about bookmarks of the keys that an exclusive range leaves out.

Cursor.h settles what to expect: range keys are inclusive unless said otherwise, and gotoBookmark returns false with the position unchanged for a record outside the range. I extend this test instead of writing a separate one, because its table, range and bookmarks are already what the boundary cases need. The bookmarks vector holds the even keys in order, so indexes 150 and 151 are 300 and 302.

The cursor stands on 202 at the end of the present checks. I insert 153 so that the table changes before the next move. The move to 302 must fail and leave the cursor on 202 at position 178: 101 even keys up to 202 without the removed 102, 75 odd keys from 1 to 149, and then 151 and 153. The move to 300 must succeed, with recNo equal to the range's recordCount, which shows that it is the last record of the range.

For the exclusive case I set the range from 100 to 300 with both flags true, seek 200 and insert 155. The bookmarks of 100 and 300 both exist in the table, so a refusal can only come from the bounds. After each refusal the cursor must still be on 200 at position 77: 49 even keys from 104, 25 odd keys from 101 to 149, and 151, 153 and 155. Checking recNo as well as the value matters, because a failed move could keep the record but leave a stale number. Only the first of these two moves directly follows a change, and the second checks the other bound.

@@ -169,6 +169,7 @@
     for (int n = 0; n < 600; n += 2)
         bookmarks.push_back(insert(n));
     const px::Bookmark b100 = bookmarks[50], b500 = bookmarks[250], b102 = bookmarks[51];
+    const px::Bookmark b300 = bookmarks[150], b302 = bookmarks[151];
 
     px::Cursor cursor = table->cursor();
     cursor.setRange({code(0)}, {code(300)});
@@ -191,4 +192,23 @@
     EXPECT_EQ(cursor.value(0).toString(), code(200));
     ASSERT_TRUE(cursor.next());
     EXPECT_EQ(cursor.value(0).toString(), code(202));
-}
+
+    // The high end of the range: the record of its key is inside, the one after it is not.
+    insert(153);
+    EXPECT_FALSE(cursor.gotoBookmark(b302));
+    EXPECT_EQ(cursor.value(0).toString(), code(202));
+    EXPECT_EQ(cursor.recNo(), 178); // 0..202 even without 102, 1..149 odd, 151, 153
+    ASSERT_TRUE(cursor.gotoBookmark(b300));
+    EXPECT_EQ(cursor.value(0).toString(), code(300));
+    EXPECT_EQ(cursor.recNo(), cursor.recordCount());
+
+    // With both ends exclusive the records of the two keys are outside.
+    cursor.setRange({code(100)}, {code(300)}, true, true);
+    ASSERT_TRUE(cursor.seek({code(200)}));
+    insert(155);
+    for (const px::Bookmark &end : {b100, b300}) {
+        EXPECT_FALSE(cursor.gotoBookmark(end));
+        EXPECT_EQ(cursor.value(0).toString(), code(200));
+        EXPECT_EQ(cursor.recNo(), 77); // 104..200 even, 101..149 odd, 151, 153, 155
+    }
+}
